A body cell in the SQL result grid tells assistive tools that it is focusable, but it offers only press and toggle. A screen reader therefore cannot move to a cell without also opening its editor. Cells should support the standard set-focus accessibility action. It should make the cell current, bring it into view and give the grid the keyboard focus, unless the form refuses the move or an editor in the grid already holds the focus. When the grid has the focus, asking the table for its focused child should return the current cell. Press and toggle must keep working as they do now.

The state of a body cell sets `focusable` to true and derives `focused` from `m_view->hasFocus()` and the view's current index. A screen reader is therefore told that the cell can take the focus. The only actions that the cell offers, however, are `pressAction()` and `toggleAction()`, and `doAction` ignores any other name. Toggle flips the selection and does not move the current cell. Press does move it, but then calls `OpenCellEditor`, which opens a modal window. A user who only wants to go to a cell and carry on from there with the keyboard has no suitable action.

Qt already has a name for this request, `QAccessibleActionInterface::setFocusAction()`, and the platform bridges probably translate a native focus request into it. I use that name rather than invent a custom one, because assistive tools would not know a custom action. I list it after press and toggle, so that those two keep their positions for any client that addresses actions by index. Header elements return from `state()` before `focusable` is set, so the promise that I am backing concerns body cells only, and `doAction` already turns headers away through `isCell()`.

The move itself needs the same care as in press. The form decides whether the grid may go to another row, and a refusal may have to be explained to the user, so the work must not run while the accessibility caller is still waiting for its answer. Press already handles this with a queued call, a `QPointer` for the view and a `QPersistentModelIndex` for the cell. I let both actions share that path and carry a `press` flag into the lambda. A second queued block would repeat the same validity checks and the same test for a refused move, and the two copies could drift apart.

After `setCurrentIndex`, the lambda compares the current index with the requested cell and returns if they differ. For press this gives the same result as the present combined condition: the editor opens only when the move succeeded and a handler is set. For the focus action it means that a refused move does not pull the keyboard focus into the grid. Because the focus action uses the same `setCurrentIndex` call as press, the selection probably follows the current cell in the same way, which suits a keyboard move.

Two details matter once the move has succeeded. The requested cell may have been current already but scrolled out of sight, in which case `setCurrentIndex` probably does not scroll, so I call `scrollTo` explicitly. The other detail is the focus. The grid deliberately keeps an editor open, with the focus, when the row has refused its text. I therefore call `setFocus()` only when the window's focus widget is neither the view nor something inside it. Asking the window rather than the application also covers a window that is not active at the moment.

The table should also report where the focus is. It has no `focusChild()` of its own, so the answer comes from `QAccessibleWidget`, which probably returns the table itself when the view has the focus. I override it to return the current cell through `place()`, so that the caller gets the same registered object as from `cellAt`. If the view lacks the focus or has no current cell, the inherited answer still applies, which should cover an open editor.

Take a grid whose current cell is (0, 0), while the focus is in another widget of the same window. Today, `doAction(setFocusAction())` on cell (2, 1) matches neither branch and nothing happens. With the new code the queued call makes (2, 1) current, scrolls to it and focuses the view. In an active window, `focusChild()` then returns cell (2, 1). If the form refuses row 2, the current cell remains (0, 0) and the other widget keeps the focus.

A test should process the event queue after `doAction` and then check the current index, the focus and that `OpenCellEditor` was not called. It should also cover a refused move, an editor that holds the focus inside the grid, and a current cell that has been scrolled away. For press, it should confirm that the handler still runs after an accepted move and does not run after a refused one.

@@ -108,6 +108,7 @@
         if (!isCell())
             return st;
         st.selectable = true;
+        // doAction backs this with setFocusAction.
         st.focusable = true;
         st.selected = isSelected();
         st.focused = m_view->hasFocus() && m_view->currentIndex() == index();
@@ -141,14 +142,16 @@
         return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // Focus is listed last, so the actions before it keep their positions.
+    QStringList actionNames() const override { return {pressAction(), toggleAction(), setFocusAction()}; }
     void doAction(const QString &name) override
     {
         if (!isValid() || !isCell() || !m_view->isEnabled())
             return;
-        if (name == pressAction()) {
+        const bool press = name == pressAction();
+        if (press || name == setFocusAction()) {
             // The editor's window is modal: it opens once the caller has its answer.
-            // Moving to the cell may have to say why the row stays: later too.
+            // Moving to the cell, for either action, may have to say why the row stays: later too.
             QPointer<TSqlGridView> view = m_view;
             // The persistent index follows its row if rows are inserted or removed before the
             // queued call runs, and it becomes invalid if the row goes. The QPointer does the same
@@ -156,14 +159,25 @@
             const QPersistentModelIndex cell = index();
             QMetaObject::invokeMethod(
                 view.data(),
-                [view, cell] {
+                [view, cell, press] {
                     if (!view || !cell.isValid() || !view->isEnabled())
                         return;
-                    // The move can be refused, leaving another cell current. The editor opens only
-                    // if this cell really became current and an OpenCellEditor handler is set.
+                    // The move can be refused, leaving another cell current. Then neither action
+                    // goes further: no editor opens, and the grid does not take the focus.
                     view->setCurrentIndex(cell);
-                    if (view->currentIndex() == cell && view->OpenCellEditor)
-                        view->OpenCellEditor(cell);
+                    if (view->currentIndex() != cell)
+                        return;
+                    if (press) {
+                        if (view->OpenCellEditor)
+                            view->OpenCellEditor(cell);
+                        return;
+                    }
+                    // A cell that was current already may be scrolled out of sight.
+                    view->scrollTo(cell);
+                    // An editor open in the grid may hold the focus because the row refused its
+                    // text, so the focus is not taken from it.
+                    if (!view->isAncestorOf(view->window()->focusWidget()))
+                        view->setFocus();
                 },
                 Qt::QueuedConnection);
         } else if (name == toggleAction()) {
@@ -245,6 +259,16 @@
         // header element.
         const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
         return index.isValid() ? place(index.row(), index.column()) : nullptr;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        // The view holds the keyboard focus on behalf of its cells, so the current cell is the
+        // focused one. Otherwise, as with an open editor, the widget's own answer applies.
+        const QModelIndex current = view()->currentIndex();
+        if (view()->hasFocus() && current.isValid())
+            return place(current.row(), current.column());
+        return QAccessibleWidget::focusChild();
     }
 
     QAccessibleInterface *caption() const override { return nullptr; }
